Saving over an existing file drops the extended attributes that users and programs have put on it, such as tags, a comment or the address it came from. The file keeps its owner, group and permissions, but these attributes are lost when a new file takes its place.

A save should carry over the attributes in the `user.` namespace that we can read. If the new file cannot take one of them, the existing file should be written where it is, as already happens when its owner or group cannot be kept. An attribute we cannot read should not make a save fail.

When the target exists, the code gives the new file the old one's owner and group with `fchown`, and that is the only thing it carries over at this point. Extended attributes belong to the inode rather than to the name or the content. A new file therefore starts without those of the old one, and they disappear once it takes the old file's place. The header promises that the file keeps its owner, group and permission bits, and says nothing about attributes, so the loss is silent.

Callers make this matter. `TEditFile` saves the user's documents through `WriteFileAtomically`, and documents are what people tag or comment in a file manager. It passes `nullptr` for `why`, so the user has no hint that a save removes anything. Writing every file in place would keep the attributes, but it would give up the replacement this function exists for. Copying the attributes to the new file keeps both.

I limit the copy to names that start with `user.`. That namespace holds what users and ordinary programs set, and it follows the normal read and write permissions of the file. The other namespaces belong to the kernel and its modules, have their own rules, and may refuse an ordinary process. If I copied everything and treated a refusal as a failure, a system that labels every file could push ordinary saves onto the in-place path for no benefit.

There are two kinds of failure, and they need different answers. If `fsetxattr` refuses an attribute, the new file cannot stand in for the old one, which is the same situation as a failed `fchown`. The branch for that case already closes and unlinks the temporary file and calls `WriteInPlace`, so I join the two conditions. If an attribute cannot be read, I skip it. A file we may write but not read can be in that state, and `WriteInPlace` needs the old content, so sending such a file there would probably turn a working save into a failed one. For the same reason, a file system that cannot list attributes counts as having none to copy.

Take a file whose only attribute is `user.xdg.comment` with the value `draft`. Today `fchown` succeeds, the branch is not taken, and the new file goes on without the comment. With the copy, `listxattr` yields 17 bytes, which is the 16-character name and its terminating zero. The value is read as 5 bytes and set on the new descriptor, and the save continues as before. If `fsetxattr` fails instead, for example with `ENOSPC`, the temporary file is removed and the old file is written in place with its comment still on it.

Reading takes some care, because `listxattr` and `getxattr` report the size when given no room, and the attribute can change before the second call. A grown value gives `ERANGE`, so the read starts again. There is also a quieter case: if the first call reports 0, the second is again a size query, and it may return a positive number without storing anything. The loop therefore also repeats when the result is larger than the buffer. A shrunken value is cut to the length actually read, and an empty value is copied as an empty value.

The position of the copy matters too. Setting a `user.` attribute needs write permission on the inode, so it should come before the final permissions are applied, and before the flush so that the attributes reach the disk with the bytes. Both steps probably come later in the function, which I still have to check. `CopyUserAttributes` runs only after `fchown` has succeeded, because `||` stops at the first true condition. The comment above `WriteInPlace` lists what writing in place keeps, and attributes belong in that list now that the fallback relies on it.

A test should set a `user.` attribute on a file, save new content over it, and check both the content and the attribute's value. It should include an empty value and a second attribute, so that stepping through the zero-separated names is covered. It has to skip itself where the test folder's file system refuses `user.` attributes. A file without attributes should still be replaced as it is today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace platform {
@@ -75,6 +76,47 @@
     return Fail(why, "cannot follow the link " + path, ELOOP);
 }
 
+// Fills `out` by a call like getxattr, which tells the size when given no
+// room; asked again when there is more to read than there was a moment ago.
+template <typename Call>
+bool ReadSized(std::string &out, Call call)
+{
+    ssize_t got = 0;
+    do {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return false;
+        out.resize(std::size_t(size));
+        got = call(out.data(), out.size());
+    } while (got < 0 ? errno == ERANGE : std::size_t(got) > out.size());
+    if (got < 0)
+        return false;
+    out.resize(std::size_t(got));
+    return true;
+}
+
+// Gives the open file the attributes users and programs put on the one at
+// `from` (tags, a comment). One that cannot be read is passed over; false
+// when one cannot be set.
+bool CopyUserAttributes(const std::string &from, int to)
+{
+    std::string names; // each ended by a zero
+    if (!ReadSized(names, [&](char *room, std::size_t size) { return listxattr(from.c_str(), room, size); }))
+        return true;
+    for (std::size_t at = 0; at < names.size();) {
+        const char *name = names.c_str() + at;
+        at += std::strlen(name) + 1;
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        std::string value;
+        if (!ReadSized(value, [&](char *room, std::size_t size) { return getxattr(from.c_str(), name, room, size); }))
+            continue;
+        if (fsetxattr(to, name, value.data(), value.size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
 mode_t DefaultMode()
 {
     const mode_t mask = umask(0);
@@ -93,8 +135,8 @@
     return ftruncate(fd, off_t(bytes.size())) == 0 && fsync(fd) == 0;
 }
 
-// Writes over the file itself, keeping its owner, group, permissions and
-// links. Its old content is read first and room for the new one is taken
+// Writes over the file itself, keeping its owner, group, permissions, user
+// attributes and links. Its old content is read first and room for the new one is taken
 // before a byte changes, so a failure part way puts the old content back.
 bool WriteInPlace(const std::string &target, std::string_view bytes, std::string *why)
 {
@@ -176,9 +218,10 @@
         unlink(temporary.c_str());
         return Fail(why, what, error);
     };
-    if (exists && fchown(fd, old.st_uid, old.st_gid) != 0) {
-        // Only its owner (or the administrator) may give a file away: the
-        // file is written where it is, so it keeps its owner and group.
+    if (exists && (fchown(fd, old.st_uid, old.st_gid) != 0 || !CopyUserAttributes(target, fd))) {
+        // Only its owner (or the administrator) may give a file away, and
+        // there may be no room for its attributes: the file is written where
+        // it is, so it keeps its owner, group and attributes.
         close(fd);
         unlink(temporary.c_str());
         return WriteInPlace(target, bytes, why);
